Several tests for the rewarded-advert condition pass even if it counts wrongly. The test of a close raised before the module is set up has a goal of one, so its last check holds even if the lost close is credited late. Similar gaps: counting again after a reset, damaged stored progress, and a close during start-up. Partly complete stored progress and a controller not yet started should be covered too. Please make these tests check exact counts, so that a lost, late or doubled close fails. Keep the present expectations, and leave the condition itself unchanged.

The clearest fault is in ControllerStartedBeforeTheModuleCountsOnlyLaterCloses. Its comment says that a close raised before the module is set up is lost for good and is not added later. The test uses a goal of 1, raises one close early, calls InitModule(), raises one more close and expects Check() to be true. The only reading of Progress() comes before InitModule(), so nothing looks at the count at the moment when a late credit would appear.

Take the sequence with numbers. If the condition is right, progress is 0 after the early close, 0 after InitModule() and 1 after the next close, so Check() is true. Suppose instead that the condition remembers the early close and credits it when the module is set up. Progress is then 0, 1 and 2, and Check() is still true against a goal of 1. The present lines accept both sequences, although the test's name rules out the second.

I therefore raise the goal to 2 and read the count at each step. After InitModule() the test expects 0.0, after the first later close it expects 1.0 with Check() false, and after the second it expects 2.0 with Check() true. Under the faulty sequence the first of these readings is 1 instead of 0, so the test fails right where the late credit happens.

A single extra Progress() check after InitModule() would catch the simplest form of that fault. I prefer to change the goal as well, because a goal of 1 cannot show a controller in an unfinished state after it has begun to count. With 2, the same test also notices a close that is counted twice: progress would jump from 0 to 2 and Check() would be true one close too soon.

AnAdvertWatchedWhileTheModuleIsStillStartingCounts has a related weakness. It calls Setup() alone, confirms that the module is not initialised, raises one close and stops once Check() is true with a goal of 1. The rest of the start-up never happens in this test. A controller that lost its count when the module finished starting, or that began listening a second time at that moment, would pass unnoticed.

Here I also use a goal of 2 and let the module finish. The close in the gap gives progress 1. The test then calls module.Init(nullptr), asserts IsInitialized(), and expects progress to be 1 still and Check() to be false. One further close gives 2 and completes. If the controller listened twice after Init(), that close would take progress from 1 to 3, and the exact reading of 2.0 would reject it. The comment about the close in the gap has to say the first close, because a second one now follows outside the gap.

The case of damaged progress makes a promise that it does not test. Its comment explains that a NaN kept as it is would mean that the condition could never complete, yet the test reads Progress() as 0.0 and ends there. The module is never started in that test either, so the controller would have no chance to count. What the comment cares about, a condition that can still be finished, goes unchecked.

I move that case into a test of its own which calls InitModule() first. With stored values of 3 and NaN, it still expects progress 0.0, and then expects Start() to answer false. Two closes give 2.0 without completion, and the third completes. The original reading stays in place, so no check is dropped, and the test that remains under the old name deals solely with a controller restored at 3 of 3, which is what that name says.

Between a controller restored at its goal and one restored with damaged progress lies the ordinary case: a player returns with a mission partly done. Neither present value, 3 of 3 or NaN, exercises it. I add a controller restored at 2 of 3. It should read 2.0, answer false from Start(), and reach 3.0 and completion after one close. A controller that discarded a valid stored count would read 0.0 at the first check.

The reset case stops too early in the same way. After Reset() the present lines read Check() as false, Progress() as 0.0 and CompleteValue() as 3.0. These are all readings of a blank controller, and one that could never count again would satisfy them. I go on by calling Start(), which should answer false, and then raising three closes. The test expects 2.0 and an unmet goal after two of them, and 3.0 and a met goal after the third.

I call Start() explicitly after Reset() because I do not want the test to decide whether a reset controller goes on listening by itself. The interface says that Reset() restarts counting for kinds that count, but it does not say whether a further Start() is needed. Calling Start() is a sensible use in either case. The exact readings also guard the opposite risk, because a second Start() that added a second listener would give 4 after two closes.

One more rule deserves a test here, namely that a controller begins to count when it is started and that each controller has its own count. The condition's interface describes GetController() as giving a new controller that is not yet started. I take two controllers from one condition with a goal of 2 and start only the first. After one close they should read 1.0 and 0.0. Then I start the second, and after another close the first is met while the second stands at 1.0 and is not met.

That last case separates two mistakes. If a controller counted from its creation, the second one would read 1 after the first close. If both shared one count held by the condition, the second would also move with the first. Goals of 2 and 3 are enough for all these tests, and larger ones would add closes without separating anything further. I also prefer readings of Progress() to counting OnProgress callbacks here, since the number itself is what a late or doubled close corrupts.

I write the closes out singly instead of adding a helper that raises several, because no test needs many and the order of closes and readings is the point. I keep away from details that the interfaces leave open, such as whether progress goes on rising after completion. The expected values follow from the documented rules: a counted event raises progress by one, listening begins once the module is set up, and a damaged stored pair is counted afresh. The implementation probably follows those rules directly, so I expect no change outside these tests.

@@ -96,6 +96,17 @@
     EXPECT_FALSE(controller->Check());
     EXPECT_DOUBLE_EQ(controller->Progress(), 0.0);
     EXPECT_DOUBLE_EQ(controller->CompleteValue(), 3.0);
+
+    // The cleared controller can be used again: once started it takes the whole goal, and each
+    // close counts once although Start() has now been called twice.
+    EXPECT_FALSE(controller->Start());
+    Raise::Close(true);
+    Raise::Close(true);
+    EXPECT_DOUBLE_EQ(controller->Progress(), 2.0);
+    EXPECT_FALSE(controller->Check());
+    Raise::Close(true);
+    EXPECT_DOUBLE_EQ(controller->Progress(), 3.0);
+    EXPECT_TRUE(controller->Check());
 }
 
 // The goal reads in the player's language and counts in its plural forms.
@@ -113,6 +124,26 @@
     }
 }
 
+// Each controller keeps a count of its own, which begins with its own Start().
+TEST_F(RewardedAdsCondition, EachControllerCountsTheClosesAfterItsOwnStart)
+{
+    InitModule();
+    auto condition = Condition(2);
+    auto first = condition->GetController();
+    auto second = condition->GetController();
+    EXPECT_FALSE(first->Start());
+    Raise::Close(true);
+    // The second controller exists already but has not been started, so this close is not its own.
+    EXPECT_DOUBLE_EQ(first->Progress(), 1.0);
+    EXPECT_DOUBLE_EQ(second->Progress(), 0.0);
+    EXPECT_FALSE(second->Start());
+    Raise::Close(true);
+    EXPECT_DOUBLE_EQ(first->Progress(), 2.0);
+    EXPECT_TRUE(first->Check());
+    EXPECT_DOUBLE_EQ(second->Progress(), 1.0);
+    EXPECT_FALSE(second->Check());
+}
+
 TEST_F(RewardedAdsCondition, ARestoredControllerAtItsGoalIsCompleteAtOnce)
 {
     auto condition = Condition(3);
@@ -120,15 +151,42 @@
     // true without a single close.
     auto controller = condition->GetController(3, 3);
     EXPECT_TRUE(controller->Start());
+}
+
+TEST_F(RewardedAdsCondition, ARestoredControllerPartWayNeedsOnlyTheRemainingClose)
+{
+    InitModule();
+    auto condition = Condition(3);
+    // 2 of 3 were watched before the save, so a single close is left.
+    auto controller = condition->GetController(3, 2);
+    EXPECT_DOUBLE_EQ(controller->Progress(), 2.0);
+    EXPECT_FALSE(controller->Start());
+    Raise::Close(true);
+    EXPECT_DOUBLE_EQ(controller->Progress(), 3.0);
+    EXPECT_TRUE(controller->Check());
+}
+
+TEST_F(RewardedAdsCondition, ARestoredControllerWithDamagedProgressCountsFromZeroToItsGoal)
+{
+    InitModule();
+    auto condition = Condition(3);
     // Progress that is not a number is taken as 0. Kept as it is, NaN would compare false with any
     // goal and the condition could never complete.
     auto damaged = condition->GetController(3, std::nan(""));
     EXPECT_DOUBLE_EQ(damaged->Progress(), 0.0);
+    EXPECT_FALSE(damaged->Start());
+    Raise::Close(true);
+    Raise::Close(true);
+    EXPECT_DOUBLE_EQ(damaged->Progress(), 2.0);
+    EXPECT_FALSE(damaged->Check());
+    Raise::Close(true);
+    EXPECT_TRUE(damaged->Check());
 }
 
 TEST_F(RewardedAdsCondition, ControllerStartedBeforeTheModuleCountsOnlyLaterCloses)
 {
-    auto condition = Condition(1);
+    // A goal of 2, so that an early close credited late would complete the condition too soon.
+    auto condition = Condition(2);
     auto controller = condition->GetController();
     EXPECT_FALSE(controller->Start());
     // The module has not been set up yet, so this close is lost for good and is not added later.
@@ -136,9 +194,15 @@
     EXPECT_DOUBLE_EQ(controller->Progress(), 0.0);
     InitModule();
     ASSERT_TRUE(module.IsInitialized());
+    // Starting the module does not bring the early close back.
+    EXPECT_DOUBLE_EQ(controller->Progress(), 0.0);
     // The controller was started once, before the module, and needs no second Start() to pick up
     // closes from here on.
     Raise::Close(true);
+    EXPECT_DOUBLE_EQ(controller->Progress(), 1.0);
+    EXPECT_FALSE(controller->Check());
+    Raise::Close(true);
+    EXPECT_DOUBLE_EQ(controller->Progress(), 2.0);
     EXPECT_TRUE(controller->Check());
 }
 
@@ -147,13 +211,22 @@
     // The game is playable before the adverts module has finished starting (it waits for both
     // kinds of advert): a rewarded advert shown meanwhile still counts.
     module.Setup(manager, nullptr);
-    // Guards the premise: after Setup() alone the module is not yet initialised, so the close
-    // below falls in the gap between the two steps.
+    // Guards the premise: after Setup() alone the module is not yet initialised, so the first
+    // close below falls in the gap between the two steps.
     ASSERT_FALSE(module.IsInitialized());
-    auto condition = Condition(1);
+    auto condition = Condition(2);
     auto controller = condition->GetController();
     EXPECT_FALSE(controller->Start());
     Raise::Close(true);
+    EXPECT_DOUBLE_EQ(controller->Progress(), 1.0);
+    // The end of the start-up keeps that close and does not make the controller listen twice: the
+    // next close adds exactly one.
+    module.Init(nullptr);
+    ASSERT_TRUE(module.IsInitialized());
+    EXPECT_DOUBLE_EQ(controller->Progress(), 1.0);
+    EXPECT_FALSE(controller->Check());
+    Raise::Close(true);
+    EXPECT_DOUBLE_EQ(controller->Progress(), 2.0);
     EXPECT_TRUE(controller->Check());
 }
 
